inline_scripts cuts a script short when its text contains a longer name that merely begins with "</script", such as "</scripts>" or "</script-x>". The hash of that shortened text cannot match the element the browser sees, so the served policy would block a legitimate inline script. The returned text should run on past such names to the real closing tag.

inline_scripts treats its two tag searches differently. After it finds "<script", it checks that the next character is a space, ">" or "/", so "<scripts" is passed over. The search for the end of the body has no such check: find_word(html, "</script", tag.end) accepts any text with that prefix. A browser ends a script element only when the name is exactly "script", so the two disagree about where the body stops. The header says that the hashes go into the served security policy, and a hash of the wrong text leaves the real script without a matching entry.

Take `<script>var a = "</scripts>"; run();</script>`. The start tag ends at offset 8, and the present search stops at the "</scripts" inside the string literal, so the returned view is only `var a = "`. With the name check on the closing side, that match is rejected, the search moves on to the real "</script>", and the view becomes `var a = "</scripts>"; run();`.

The early stop can also produce an extra entry, because the scan resumes at body_end. For `<script>s = "</script-x><script>";</script>` the present code returns two views, `s = "` and `";`, since the "<script>" inside the string is taken for a new element. Once the body reaches its true end, the result is the single view `s = "</script-x><script>";`. That also makes the existing comment true for this input: a "<script" in a script's text is not taken for a tag.

I could repeat the character test in a second loop around the closing search, but then the same rule would stand in two places, and this bug comes from the rule being applied in only one. Adding ">" to the searched word would be simpler, but it would miss "</script >", which is a valid end tag. I prefer one helper, find_tag, which calls find_word until the character after the match ends the name, and I use it for both the opening and the closing search. The loop then no longer needs its own check or the continue, and at can stay on the "<" of the start tag, with read_tag called seven characters later.

The end of the text needs a decision. The present start-tag check lets "<script" through when nothing follows it, and the closing search accepts a final "</script" too. I keep both by letting the end of the text end a name, so a document truncated there gives the same views as today. A script whose only candidate is "</scripts>" now has no closing tag and runs to the end of the text, as the existing rule for unclosed scripts says. Tests should pin down both examples above, an uppercase "</SCRIPT >" that still closes the body, and a final "</script" without ">". The comment at the top of the file also has to state the stricter rule for the closing tag.

@@ -2,8 +2,9 @@
  * script_hash takes the SHA-256 of the bytes and wraps its padded base64 as "'sha256-…'".
  * inline_scripts scans HTML for "<script" start tags without regard to case. It reads each tag's
  * attributes, skipping quoted values so a ">" inside quotes does not end the tag. For tags without
- * "src", it returns the text up to the next "</script". The returned views point into the html
- * argument, so that text must outlive them.
+ * "src", it returns the text up to the next "</script" end tag; a longer name such as "</scripts"
+ * is part of the text. The returned views point into the html argument, so that text must outlive
+ * them.
  */
 #include "script_hashes.hpp"
 
@@ -32,6 +33,19 @@
   // The match is a view into `text`, so subtracting the pointers gives its offset in the whole
   // text.
   return it.empty() ? std::string_view::npos : static_cast<std::size_t>(it.data() - text.data());
+}
+
+// Position of the first tag that begins with `tag`, such as "<script" or "</script", or npos. The
+// character after it must end the name, so "<scripts" or "</script-x" is passed over. The end of
+// the text ends a name too.
+std::size_t find_tag(std::string_view text, std::string_view tag, std::size_t from) {
+  auto at = find_word(text, tag, from);
+  while (at != std::string_view::npos) {
+    const auto next = at + tag.size();
+    if (next >= text.size() || space(text[next]) || text[next] == '>' || text[next] == '/') break;
+    at = find_word(text, tag, next);
+  }
+  return at;
 }
 
 struct Tag {
@@ -87,16 +101,14 @@
 
 std::vector<std::string_view> inline_scripts(std::string_view html) {
   std::vector<std::string_view> scripts;
-  for (auto at = find_word(html, "<script", 0); at != std::string_view::npos;
-       at = find_word(html, "<script", at)) {
-    // The seven characters of "<script" are skipped. The next one must end the name, so "<scripts"
-    // or "<script-x" is passed over.
-    at += 7;
-    if (at < html.size() && !space(html[at]) && html[at] != '>' && html[at] != '/') continue;
-    const auto tag = read_tag(html, at);
+  for (auto at = find_tag(html, "<script", 0); at != std::string_view::npos;
+       at = find_tag(html, "<script", at)) {
+    // The attributes start after the seven characters of "<script".
+    const auto tag = read_tag(html, at + 7);
     // A start tag that never closes ends the scan.
     if (tag.end == std::string_view::npos) break;
-    const auto close = find_word(html, "</script", tag.end);
+    // A longer name in the script's text, such as "</scripts", does not end the body.
+    const auto close = find_tag(html, "</script", tag.end);
     // A script with no closing tag runs to the end of the text.
     const auto body_end = close == std::string_view::npos ? html.size() : close;
     if (!tag.has_src) scripts.push_back(html.substr(tag.end, body_end - tag.end));
